Activating or deactivating a subtree goes wrong when an OnEnable or OnDisable callback changes the tree while the change is still being applied. If a child moves itself out of its parent from OnDisable, its next sibling can be passed over and stay active under an inactive parent. An object that becomes active again from its own OnDisable also loses the coroutines and delayed calls it has just started. Siblings should get the right active state despite such moves. A reactivated object should keep its new timers, while those of its disabled components from before the deactivation still end.

`RefreshActiveInHierarchy` recomputes `_activeInHierarchy` on a node, runs the resulting callbacks, and then recurses into the children. The callbacks are game code, so they can call `SetParent` or `SetActive` and start a second refresh inside the first. The present code copes badly with that in two places: the loop over the children, and the set of components whose timers are stopped at the end.

The child loop reads `_transform.children()[i]` live and increments `i` after each visit. Take an active parent P with children A and B, where a component on A calls `transform().SetParent(nullptr)` from OnDisable. When P is deactivated, index 0 visits A, and A leaves the list. The list now holds one entry, B at index 0, while `i` becomes 1, so the loop ends. B keeps `_activeInHierarchy == true` under an inactive parent, its components are not disabled and its timers are not collected.

I want the loop to walk a copy of the child list taken after the node's own callbacks have run. In the same example the copy holds A and B, so B is visited whatever A does, and reordering siblings is harmless too. A child whose `parent()` is no longer this transform is skipped, because its move has probably refreshed it already through `OnTransformParentChanged`. Correcting the index after each visit is the alternative, but it needs a search and still goes wrong when several children move at once. A leaf copies an empty vector, so the extra cost falls on nodes that have children.

The second problem is in the timers. The deactivation branch calls `RefreshEnabledState(c)` and then inserts `c` into `deactivated`, and the outermost call passes that set to `StopOwnedByAny`. In the example, A becomes a root and is active again before its own OnDisable returns. If its OnEnable starts a coroutine, the outer refresh still inserts the component afterwards and stops that coroutine at the end. A is then active, but the work it has just started is gone.

Filtering the set at the end by whether the object is active again looks simpler, but it is wrong. The timers from before the deactivation would survive as well, and a component that starts a loop in OnEnable would then run two of them. The old timers have to end before the object wakes, and the new ones must be left alone. Stopping each component's timers just before its OnDisable would also separate old from new, but it gives up the single pass at the end that `StopOwnedByAny` exists for.

So I need the nested refresh to know what the outer ones have collected. Each outermost call to the no-argument `RefreshActiveInHierarchy` owns a small `DeactivationPass` holding its set and a pointer to the pass it interrupts. The constructor and destructor maintain the current pass, so an exception from a callback cannot leave a stale pointer. `RefRecorder` and `CloneMap` already use a static current pointer with a previous one in this way, and the engine is single-threaded. Before `WakeObject`, the object's components are erased from each open pass, and any that were found have their timers stopped at that moment. When no deactivation is under way, nothing is found and ordinary activation leaves timers alone.

For this to work, a component has to enter the set before its callback runs, so the insertion moves ahead of `RefreshEnabledState`. The loop over the components also has to stop once `_activeInHierarchy` is true again. Otherwise a second component would be inserted after the wake and lose its timers, although it never saw OnDisable. With the early stop that second component simply carries on, timers included, which differs from today and seems right to me.

Tests should pin down the P, A, B case: B ends inactive with one OnDisable, and A ends active as a root. A second test should give A a coroutine started in OnEnable and check that exactly one instance is running after the move. A third should deactivate a plain subtree and check that its timers still end. I still have to check that an object created under an inactive parent takes its parent's state at creation, since the copied list does not include children created during the walk.

@@ -10,6 +10,32 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// The components one refresh of the active state has deactivated; their timers are stopped at its
+/// end. A callback that changes the tree starts a refresh inside another, so each pass links to the
+/// one it interrupts.
+struct DeactivationPass {
+    DeactivationPass() : outer(current) { current = this; }
+    DeactivationPass(const DeactivationPass&) = delete;
+    DeactivationPass& operator=(const DeactivationPass&) = delete;
+    ~DeactivationPass() { current = outer; }
+
+    std::unordered_set<const Component*> components;
+    DeactivationPass* outer;
+    static inline DeactivationPass* current = nullptr;
+};
+
+/// For an object about to wake while a pass that deactivated it is still open: ends its old timers
+/// now and takes it out of the pass, so that the timers it starts on waking are kept.
+void LeaveOpenPasses(SceneObject& object) {
+    for (DeactivationPass* pass = DeactivationPass::current; pass; pass = pass->outer)
+        for (auto& c : object.components())
+            if (pass->components.erase(c.get())) object.engine().scheduler().StopOwnedBy(*c);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : name(std::move(name)), _engine(&engine), _transform(*this) {}
@@ -47,9 +73,9 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    std::unordered_set<const Component*> deactivated;
-    RefreshActiveInHierarchy(deactivated);
-    if (!deactivated.empty()) _engine->scheduler().StopOwnedByAny(deactivated);
+    DeactivationPass pass;
+    RefreshActiveInHierarchy(pass.components);
+    if (!pass.components.empty()) _engine->scheduler().StopOwnedByAny(pass.components);
 }
 
 void SceneObject::RefreshActiveInHierarchy(std::unordered_set<const Component*>& deactivated) {
@@ -61,17 +87,24 @@
     _activeInHierarchy = now;
     if (changed && !_asleep && !_isTemplate) {
         if (now) {
+            LeaveOpenPasses(*this);
             _engine->WakeObject(*this);
         } else {
-            for (size_t i = 0; i < _components.size(); ++i) {
+            // Ends early if a callback makes the object active again: the components not reached
+            // yet were never disabled and keep their timers.
+            for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
                 Component& c = *_components[i];
+                // Listed before its callback, so that a wake from inside it finds the component.
+                deactivated.insert(&c);
                 _engine->RefreshEnabledState(c);
-                deactivated.insert(&c);
             }
         }
     }
-    for (size_t i = 0; i < _transform.children().size(); ++i)
-        _transform.children()[i]->gameObject().RefreshActiveInHierarchy(deactivated);
+    // Walked from a copy because a callback can move or reorder the children, and an index would
+    // then skip a sibling. A child that has left was refreshed by its move.
+    const std::vector<Transform*> children = _transform.children();
+    for (Transform* child : children)
+        if (child->parent() == &_transform) child->gameObject().RefreshActiveInHierarchy(deactivated);
 }
 
 void SceneObject::OnTransformParentChanged() {
